The connect-to-server screenshots show the password dialog in one state, with a password typed in. The scene's request also lets the user connect as a guest, but no picture from this group shows that choice taken, so a layout fault there would go unnoticed. Please add a screenshot, named connect-server-guest, of the dialog with the guest choice ticked, and keep the existing password picture as it is.

The connect-server-password scene opens the sheet, builds a PasswordRequest, emits passwordRequested on the sheet's mount, waits with settle(300) and types "senha" into the dialog's password field. The request sets mayBeAnonymous to true, so the dialog offers the guest choice, but the scene never touches that control. The picture therefore shows a user signing in by password. ServerPasswordDialog has a private anonymousToggled handler, so ticking the box probably changes how the other fields look or whether they are enabled. That is the state worth a picture of its own.

The guest picture needs the same sheet, address and request as the password picture, and only the last step differs. Copying the whole scene would leave two copies of the request to keep in step, and a field changed in one copy would make the pictures differ for the wrong reason. I turn the shared part into a local lambda, askPassword, which returns the dialog that came up. Each scene then does its own last step: one types the password, the other ticks the box. Ticking the box inside the existing scene is not an alternative, because it would lose the picture of a typed password. Clearing mayBeAnonymous for the first scene would also change that picture, so both scenes keep the same request.

askPassword returns a null pointer when the sheet does not open, and it passes on whatever passwordDialog() gives otherwise. That keeps the present tolerance: today a missing dialog means that no text is set, and the scene still ends normally. Both scenes test the pointer before they use it. The lambda needs an explicit return type, because one path returns nullptr and the other returns a ServerPasswordDialog pointer. I do not test anonymousToggle() separately. The dialog leaves a control null only where the request leaves it out, and this request includes the guest choice.

With the present lines, the request for user "ana" with mayBeAnonymous true yields one dialog picture, connect-server-password, where passwordField() holds "senha" and the scene leaves the guest box alone. With the new lines, that scene still sets "senha" in a dialog built from the same request. A second scene, connect-server-guest, sends an identical request to a newly opened sheet and calls setChecked(true) on the guest box, without typing a password. The new scene runs before recentsKey is removed, so the sheet behind the dialog can still show the recent servers.

The comment above takeConnectServerScenes describes a single password dialog, so it has to mention both states. The check that matters is a run of the screenshots: it should produce connect-server-guest.png with the box ticked, and connect-server-password.png should look as it did before. I still have to check whether any list of expected picture names elsewhere needs the new one.

@@ -31,7 +31,8 @@
 using SheetScene = std::function<void(const QString &, const std::function<void(ExplorerModel &, ExplorerView &)> &)>;
 
 // The connect-to-server sheet with recent servers and the reason of a mount GIO
-// refused, and the password dialog a server's request brings up over it.
+// refused, and the password dialog a server's request brings up over it: once with a
+// password typed, once with the guest choice taken.
 void takeConnectServerScenes(const SheetScene &sheetScene)
 {
     UserDefaults::shared().setString(ConnectServerModel::recentsKey,
@@ -56,7 +57,9 @@
                 settle(50);
         }
     });
-    sheetScene("connect-server-password", [&](ExplorerModel &model, ExplorerView &view) {
+    // Opens the sheet and has a server ask for every field, the guest choice offered.
+    // Returns the dialog that came up, or null when there is none.
+    const auto askPassword = [&](ExplorerModel &model, ExplorerView &view) -> ServerPasswordDialog * {
         if (ConnectServerSheet *sheet = openSheet(model, view)) {
             sheet->addressField()->setText(QStringLiteral("smb://nas.local/documentos"));
             PasswordRequest request;
@@ -67,9 +70,18 @@
             request.mayRemember = request.mayBeAnonymous = true;
             Q_EMIT sheet->sheetModel().mount().passwordRequested(request);
             settle(300);
-            if (ServerPasswordDialog *dialog = sheet->passwordDialog())
-                dialog->passwordField()->setText(QStringLiteral("senha"));
+            return sheet->passwordDialog();
         }
+        return nullptr;
+    };
+    sheetScene("connect-server-password", [&](ExplorerModel &model, ExplorerView &view) {
+        if (ServerPasswordDialog *dialog = askPassword(model, view))
+            dialog->passwordField()->setText(QStringLiteral("senha"));
+    });
+    // The same request answered as a guest: no password is typed.
+    sheetScene("connect-server-guest", [&](ExplorerModel &model, ExplorerView &view) {
+        if (ServerPasswordDialog *dialog = askPassword(model, view))
+            dialog->anonymousToggle()->setChecked(true);
     });
     UserDefaults::shared().remove(ConnectServerModel::recentsKey);
 }
